The sync dates that the app sends are compared with the demo data's modification dates as plain text. This goes wrong when the two sides write the time differently, for example with and without fraction digits, or with an offset such as +02:00 instead of Z. Unchanged configuration, role or language data is then sent again, or a real change is missed. Please make both checks go by the actual moment for full ISO date-times, reading a date-time without a zone as UTC. Empty or otherwise unreadable dates should be handled as they are today.

Two places decide whether the app gets data again. `needsSync` returns `lastSyncDate < data.settingsModifiedOn`, and `getLocalizationData` skips a language pack when `pack.modifiedOn <= lastSync`. Both are `std::string` comparisons. The comment in `needsSync` already admits that the order is right only when both sides share one fixed-width format. Nothing in these lines enforces that, because one side comes from the request and the other from the data folder.

The first failure is a needless resend. Suppose the data says 2024-05-01T08:00:00Z and the app sends 2024-05-01T08:00:00.0000000Z, which is the same moment. The texts agree for 19 characters, and then a full stop meets a Z. The full stop sorts lower, so the sync date counts as older: `needsSync` returns true, and the language pack is not skipped. Once both dates are read as points in time they are equal, so `needsSync` returns false and the pack is skipped.

The second failure is worse, because a change gets lost. Take the same modification date and a last sync of 2024-05-01T09:30:00+02:00, which is 07:30 UTC and so half an hour before the change. As text, 09 sorts after 08, so `needsSync` returns false and the pack is skipped, although the app lacks the new data. Read as moments, 08:00 UTC is after 07:30 UTC, so `needsSync` returns true and the pack is sent.

I want one comparison that both places use, so that they cannot drift apart. `instantOf` reads a date-time into a `std::chrono::sys_time`, and `isAfter` compares two of them. Trimming trailing zeros and the Z from the text would be shorter, but it would do nothing for offsets, which cause the lost changes. `std::chrono::parse` would be the natural library call, but standard libraries have been slow to provide it. The calendar types are more widely available and are enough here, so I check the shape of the text by hand and let `year_month_day` judge whether the date exists.

The resolution matters. Nanoseconds in 64 bits only reach back to 1677, and a client may well send year 0001 to mean that it has never synced. That would overflow and could produce a nonsense order. Steps of 100 ns cover years 0000 to 9999 with plenty of room and still hold seven fraction digits. Shorter fractions are padded with zeros, so .5 and .5000000 are equal. Digits after the seventh are dropped, which means that two dates differing only there now count as equal. I accept that loss and state it in the comment.

A date-time without a zone has to mean something, and UTC is the choice closest to today's behaviour, where its digits are compared directly with those of a date ending in Z. If either side cannot be read, `isAfter` falls back to `date > other`, which gives exactly the present answer in both places. This covers the empty sync date, which must still ask for a sync in `needsSync`, and date-only texts such as 2024-05-01. `getLocalizationData` keeps its own test for an empty `lastSync`, so a request without a date still gets the whole language.

Both boundaries stay strict: data modified at the very moment of the last sync is not sent again. For `needsSync` that means calling `isAfter` with the modification date first, and for the language packs it means skipping when `isAfter` is false. Dates that share one format, with the same zone and at most seven fraction digits, keep the order they have today. Clients that already match the data's format should therefore see no difference.

Tests should pin down both examples above, through sign-in and through the language pack call. They should also cover equal dates in the same format, a negative offset, a year 0001 sync date, a date-time without a zone against one ending in Z, and an empty sync date. One case with an unreadable text, such as month 13, should confirm that the comparison falls back to text order.

@@ -2,7 +2,11 @@
 // versions and language packs: the calls made before or beside a signed-in session.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <ratio>
+#include <string_view>
 
 #include "devserver/DemoData.h"
 #include "devserver/DemoState.h"
@@ -22,6 +26,57 @@
 // addresses without a scheme are placed under call.serverURL.
 std::string issueToken(Call& call, const User& user) { return call.state.issueToken(user.userId); }
 
+// Steps of 100 ns: fine enough for seven fraction digits, with room for the years 0000 to 9999.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// Reads a date such as 2024-05-01T08:30:00, with or without a fraction and a closing Z or offset
+// like +02:00. No zone means UTC, and fraction digits after the seventh are dropped. A text of any
+// other form gives nullopt.
+std::optional<std::chrono::sys_time<Ticks>> instantOf(std::string_view text) {
+  // In a shape, 0 stands for any digit and every other character for itself.
+  const auto fits = [](std::string_view part, std::string_view shape) {
+    return std::equal(part.begin(), part.end(), shape.begin(), shape.end(), [](char c, char mark) {
+      return mark == '0' ? c >= '0' && c <= '9' : c == mark;
+    });
+  };
+  const auto number = [](std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+  };
+  if (!fits(text.substr(0, 19), "0000-00-00T00:00:00")) return std::nullopt;
+  const auto date = std::chrono::year(number(text.substr(0, 4))) / number(text.substr(5, 2)) /
+                    number(text.substr(8, 2));
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_time<Ticks> instant = std::chrono::sys_days(date);
+  instant += std::chrono::hours(number(text.substr(11, 2))) +
+             std::chrono::minutes(number(text.substr(14, 2))) +
+             std::chrono::seconds(number(text.substr(17, 2)));
+  auto rest = text.substr(19);
+  if (fits(rest.substr(0, 2), ".0")) {
+    const auto end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    std::string fraction(rest.substr(1, end - 1));
+    fraction.resize(7, '0');
+    instant += Ticks(number(fraction));
+    rest.remove_prefix(end);
+  }
+  if (fits(rest, "+00:00") || fits(rest, "-00:00")) {
+    const auto offset = std::chrono::hours(number(rest.substr(1, 2))) +
+                        std::chrono::minutes(number(rest.substr(4, 2)));
+    instant += rest.front() == '-' ? offset : -offset;
+  } else if (!rest.empty() && rest != "Z") {
+    return std::nullopt;
+  }
+  return instant;
+}
+
+// Whether `date` lies after `other`: as points in time when both can be read, otherwise as text.
+bool isAfter(const std::string& date, const std::string& other) {
+  const auto left = instantOf(date);
+  const auto right = instantOf(other);
+  return left && right ? *left > *right : date > other;
+}
+
 bool showsIntro(Call& call, const User& user) {
   // A choice kept in the run state for this user wins over the user's stored default; when none is
   // kept, the default is reported.
@@ -33,9 +88,9 @@
 
 // A list the app keeps is sent again only when the data changed after the app's last sync.
 bool needsSync(const DemoData& data, const std::string& lastSyncDate) {
-  // This is a plain text comparison, so the order is right only when both sides share one
-  // fixed-width format. An empty sync date sorts before any non-empty one and so asks for a sync.
-  return lastSyncDate < data.settingsModifiedOn;
+  // An empty sync date is compared as text: it sorts before any non-empty one and so asks for a
+  // sync.
+  return isAfter(data.settingsModifiedOn, lastSyncDate);
 }
 
 Value roleAuthorizations(const DemoData& data, const User& user) {
@@ -299,8 +354,8 @@
   for (const auto& pack : call.data.languagePacks) {
     if (pack.languageCode != call.text("LanguageCode")) continue;
     // With no LastSyncDate, every pack of the language is sent; otherwise only packs modified
-    // strictly after it, compared as text.
-    if (!lastSync.empty() && pack.modifiedOn <= lastSync) continue;
+    // strictly after it.
+    if (!lastSync.empty() && !isAfter(pack.modifiedOn, lastSync)) continue;
     for (const auto& [key, value] : pack.texts) {
       // Each entry takes the pack's modified date for both createdOn and modifiedOn.
       entries.push_back({{"resourceKey", key},
